When a check on the live capture fails, the failure says too little to act on. A decoded message that is invalid or has an empty description is reported without the frame it came from. Bytes left over after framing are reported only as a false condition. The three floors at the end show two numbers each. Failures should identify the offending frames or bytes: a few examples suffice for the parity floors, and for the trust floor a count of low-confidence messages per downlink format. What passes and what fails must stay the same.

The test reads the whole capture, frames it, and then judges the frames in loops or in totals. The checks themselves are reasonable, but none of the ones I am looking at carries any text of its own. When one of them fails, the reader gets the expression and its value and has to work out which frame is to blame by adding temporary output and running the test again. That is most awkward with a recording, because the frames have no names, only a position, a time stamp and their bytes.

The loop over decoded messages shows this best. `EXPECT_TRUE(message->valid())` and `EXPECT_FALSE(message->description().empty())` run once per message, and the loop variable is only `frame`, so not even a position is at hand. A single invalid message in the middle of the capture gives a failure that looks the same as one at the start. I therefore walk the frames by index and attach the index and the hexadecimal bytes to both expectations. The bytes can be pasted into a small test of one message, and the index says where the frame stands among the extracted ones. That matters because the decoder is one object used for the whole loop, and its confidence rating depends on what it has seen before.

The parity loop has a different shape. It adds the result of `decode()` to `squitterGood` and the combined condition to `allCallGood`, so the frames that miss are dropped without a trace. Some misses are acceptable here, since the floor is eight tenths, so I must not turn each miss into a failure of its own. Instead I keep a short text of the first misses for each kind and print it only if the floor is not reached. Each line gives the frame, the parity field as received and the CRC computed over it. If the two differ by the same value in every line, the cause is probably systematic. If they differ at random, damaged bits or wrong framing are more likely.

I limit these lists to five frames per kind. With a broken CRC nearly every squitter would miss, and a failure of well over a thousand lines would be as useless as one without any. The limit needs no extra counter, because `squitters` is already incremented when the frame is decoded, so `squitters - squitterGood` is the number of misses including the current one. The first miss gives 1 and the fifth gives 5, and both are kept. The sixth gives 6 and is only counted. The same holds for `allCalls` and `allCallGood`.

Take 1000 squitters of which 700 decode. The floor is 1000 * 8 / 10, which is 800, so `EXPECT_GT(squitterGood, squitters * 8 / 10)` fails today and shows 700 against 800. Afterwards it fails in the same way, but the message adds that these are the first of the 300 bad DF17 frames and lists five of them with both parity values. With 900 good ones the check passes before and after, and the collected text is never printed. If there were no squitters at all, 0 is not greater than 0, so the check still fails, and the message then speaks of 0 bad frames, which points to framing and not to parity.

The floor for `trusted` needs another kind of help. A message with confidence below `ConfidenceMedium` is not wrong in itself, so a few example frames would say little. What helps is which formats they belong to: if they are all address replies, the book of confirmed addresses is probably at fault, while all-call replies point to the interrogator codes. So I count the untrusted messages by the first five bits of the received frame and let GoogleTest print that map. The comparison with `ConfidenceMedium` stays as it is, so the sum in `trusted` does not change.

The remaining check is `EXPECT_TRUE(stream.empty())` right after `extractBeast`. Suppose the three bytes 1A 33 00 stay in the buffer. Today the failure says only that the condition is false. With the new text it says that 3 bytes are left unframed and that they start with 1A3300, which suggests a frame cut off at the end. I show at most the first 16 bytes, because framing that stops early could leave most of the recording behind.

I considered `SCOPED_TRACE` in the message loop, but it would build a string for each frame even when everything is in order. Text streamed into an expectation is built only on failure. I also decided against `ASSERT_TRUE` there: leaving the test early would skip the later checks and the call that sets the log level back to `Log::Info`. The expectations therefore stay non-fatal.

No new case is needed, since the conditions and the bounds are untouched and only the text of failures grows. What I have to watch is that the rewritten loops count exactly as before. `squitterGood` still rises once per successful `decode()`, and `allCallGood` only when the interrogator code is valid as well. The hexadecimal texts of the parity come from the message and its PI field, and `hexOf` from the shared test helpers, so no other file has to change.

@@ -9,8 +9,31 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 using namespace wendrel_test;
+
+namespace {
+
+// Frames with a bad parity that a failure lists, of each kind.
+constexpr int listedFrames = 5;
+
+// A frame as a failure names it: its index among the extracted frames and its bytes.
+std::string frameText(std::size_t index, const ModeSEncapsulation& frame)
+{
+    return "frame " + std::to_string(index) + ": " + hexOf(frame.constData());
+}
+
+// The same on a line of its own, with the parity field as received and the computed CRC.
+template <class Message>
+std::string parityText(std::size_t index, const ModeSEncapsulation& frame, const Message& m)
+{
+    return "\n  " + frameText(index, frame) + ", PI " +
+           m.constFieldPI().parityInterrogatorIdHexString() + ", CRC " +
+           m.calculatedParityHexString();
+}
+
+} // namespace
 
 TEST(Capture, FramesDecodeWithTheKnownCountsPerKind)
 {
@@ -20,7 +43,8 @@
 
     Log::setShowLevel(Log::Error);
     auto frames = ModeSEncapsulation::extractBeast(stream);
-    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(stream.empty()) << stream.size() << " bytes left unframed, starting with "
+                                << hexOf(stream.substr(0, 16));
 
     std::map<std::size_t, int> byLength;
     std::map<unsigned, int> byFormat;
@@ -44,31 +68,42 @@
     // Parity that proves itself: squitters whose PI equals the CRC, all-call
     // replies whose PI uncovers a possible interrogator code.
     int squitterGood = 0, squitters = 0, allCallGood = 0, allCalls = 0;
-    for (const auto& frame : frames) {
-        const std::string& data = frame->constData();
+    std::string badSquitters, badAllCalls;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& data = frames[i]->constData();
         if (data.size() == 14 && (static_cast<unsigned char>(data[0]) >> 3) == 17) {
             ++squitters;
             DF17Message m;
-            squitterGood += m.decode(data);
+            if (m.decode(data))
+                ++squitterGood;
+            else if (squitters - squitterGood <= listedFrames)
+                badSquitters += parityText(i, *frames[i], m);
         } else if (data.size() == 7 && (static_cast<unsigned char>(data[0]) >> 3) == 11) {
             ++allCalls;
             DF11Message m;
-            allCallGood += m.decode(data) && m.constFieldPI().interrogatorIdValid();
+            if (m.decode(data) && m.constFieldPI().interrogatorIdValid())
+                ++allCallGood;
+            else if (allCalls - allCallGood <= listedFrames)
+                badAllCalls += parityText(i, *frames[i], m);
         }
     }
 
     ModeSDecoder decoder;
     int messages = 0, trusted = 0;
     std::array<int, 4> byConfidence{};
-    for (const auto& frame : frames) {
-        auto message = decoder.decode(ModeSMessage::Downlink, frame);
+    std::map<unsigned, int> untrustedByFormat;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto message = decoder.decode(ModeSMessage::Downlink, frames[i]);
         if (!message)
             continue;
-        EXPECT_TRUE(message->valid());
-        EXPECT_FALSE(message->description().empty());
+        EXPECT_TRUE(message->valid()) << frameText(i, *frames[i]);
+        EXPECT_FALSE(message->description().empty()) << frameText(i, *frames[i]);
         ++messages;
         ++byConfidence[message->confidence()];
-        trusted += message->confidence() >= ModeSMessage::ConfidenceMedium;
+        if (message->confidence() >= ModeSMessage::ConfidenceMedium)
+            ++trusted;
+        else
+            ++untrustedByFormat[static_cast<unsigned char>(frames[i]->constData()[0]) >> 3];
     }
     Log::setShowLevel(Log::Info);
 
@@ -82,7 +117,10 @@
                 byConfidence[3], 100.0 * trusted / messages);
 
     // Loose floors that only a broken parity or framing would miss.
-    EXPECT_GT(squitterGood, squitters * 8 / 10);
-    EXPECT_GT(allCallGood, allCalls * 8 / 10);
-    EXPECT_GT(trusted, messages / 2);
+    EXPECT_GT(squitterGood, squitters * 8 / 10)
+        << "first of the " << squitters - squitterGood << " bad DF17 frames:" << badSquitters;
+    EXPECT_GT(allCallGood, allCalls * 8 / 10)
+        << "first of the " << allCalls - allCallGood << " bad DF11 frames:" << badAllCalls;
+    EXPECT_GT(trusted, messages / 2)
+        << "untrusted messages per format: " << testing::PrintToString(untrustedByFormat);
 }
